The log in the "Finalization Steps" window shows every line in the same plain text. A line with "Error -->" looks like the routine output around it, so a user can miss a failure in a long log that keeps scrolling. Make lines containing "Error -->" stand out in bold red and lines containing "Congratulations" in green, with an error taking precedence if a line contains both. The colours should suit the log's light or dark background when a line is coloured. The log's text must stay exactly as it is, because callers compare it literally.

Append takes a copy of the log's cursor, moves it to the end of the document and calls insertText with the caller's string. It passes no character format, and the constructor only sets up plain-text input, wrapping and scroll bars on the log. Nothing therefore separates one kind of line from another. A failure arrives as ordinary text such as "  Error --> Command file not written: ", and the next Append scrolls the log further on.

The two markers I need already exist in the program. Error lines carry "Error -->" after two leading spaces, and at least one check looks for "Congratulations" in the log to recognise a finished run. The window can work from those words, so the controller does not have to classify its messages and Append keeps its signature. That matters because the class declaration should stay as it is.

The obvious alternative is to choose a QTextCharFormat inside Append and hand it to insertText. I reject it for two reasons. An argument of Append is not necessarily one line: it can hold several lines or only part of one, so I would have to split the string and still could not judge a line that is finished by a later call. An explicit format also becomes part of the document, and text inserted afterwards at the end can inherit it, so a plain line after an error could turn red unless the format is reset each time.

A QSyntaxHighlighter fits better. It is called with the full text of each block that changes, and its formats are a display layer over the document. If one call appends "  Error " and the next appends "--> no file", the block holds no marker after the first call and stays plain. After the second call the same block contains "Error -->" and is coloured over its full length. Append itself needs only a comment.

I put the markers and their colours into a small table, kLogLineStyles, and let the first match win. The error entry comes first, so an error message that happens to contain "Congratulations" is still shown as an error. I match the marker anywhere in the line instead of only at its start. Error lines are indented, and if an earlier append did not end in a newline, the marker would sit in the middle of a block, where it should still be noticed.

Fixed colours are a risk because the log's background probably follows the system theme. A dark red that reads well on white is poor on a nearly black base. Each style therefore has two colours, and the highlighter compares the lightness of the log's QPalette::Base with 128 when it colours a line. If the theme changes while the window is open, lines already coloured keep their colour until they are highlighted again. I accept that for a progress window. Errors are also bold, so they do not depend on colour alone.

Take Append with "  Error --> XML script: no file\n" on a white log. Today the line is drawn in the default text colour and weight. With the highlighter the block "  Error --> XML script: no file" contains the first marker, the base lightness is 255, and the whole line is drawn bold in 0xB00020. On a black base the lightness is 0 and the colour is 0xFF8A80. The newline opens an empty block that matches nothing, so the text after it starts plain.

For a line such as "Congratulations, done" on a white log, the first table entry does not match and the second one does, which gives 0x1B5E20 in normal weight. A routine line matches neither entry, the loop ends without calling setFormat, and the line looks as it does now. One limit remains: if an error's reason itself contains a line break, only the line with the marker is coloured, because each block is judged separately.

Ownership is simple. The highlighter is constructed on log->document(), which becomes its QObject parent, so it is destroyed along with the log and the dialog needs no new member. It keeps a plain pointer to the QTextEdit to read the palette, and it uses that pointer only while colouring lines. The document reports a change as part of insertText, so the colour is normally in place before the repaint at the end of Append. Some Qt versions may delay the very first highlighting until the event loop runs, which only postpones the colour.

Callers compare LogText() with exact strings, so the text must not change, and the highlighter never writes to it. A test should append an error line, a routine line and a "Congratulations" line, let pending events run, and read the formats from each block's layout. It should expect bold and a foreground colour on the first, no formats on the second, and a foreground without bold on the third. It should also append an error marker in two pieces, check a line holding both markers, and confirm that LogText() returns exactly the appended strings.

@@ -3,12 +3,19 @@
  * owner the calls that change it. The constructor creates the controls through ControlTable first,
  * because the marks, the step labels and the log are then looked up there by name. After that
  * SetMark switches a step's picture and Append extends the log, while the progress bar is handed
- * out for the caller to drive.
+ * out for the caller to drive. Log lines that report an error or the success of the run are
+ * coloured by a highlighter, which leaves the log's text itself alone.
  */
 #include "gui/generation/finalize_window.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
+#include <QString>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -39,6 +46,48 @@
 
 const char* const kMarks[] = {"C_EventList", "C_XMLScript", "C_BRATransactions"};
 
+// How a log line that contains `marker` is shown. Colours are 0xRRGGBB, one for a light and one for
+// a dark background of the log.
+struct LogLineStyle {
+  const char* marker;
+  QRgb onLight;
+  QRgb onDark;
+  bool bold;
+};
+
+// The first style whose marker is in the line wins, so an error stays an error whatever its message
+// quotes.
+const LogLineStyle kLogLineStyles[] = {
+    {"Error -->", 0xB00020, 0xFF8A80, true},
+    {"Congratulations", 0x1B5E20, 0x81C784, false},
+};
+
+// Shows the log's lines by kLogLineStyles. It is given whole lines, so a line that several appends
+// put together is judged again each time it grows. Its formats are for display only and never
+// become part of the document.
+class LogHighlighter : public QSyntaxHighlighter {
+ public:
+  explicit LogHighlighter(QTextEdit* log) : QSyntaxHighlighter(log->document()), log_(log) {}
+
+ protected:
+  void highlightBlock(const QString& line) override {
+    for (const LogLineStyle& style : kLogLineStyles) {
+      if (!line.contains(QLatin1String(style.marker))) continue;
+      QTextCharFormat format;
+      format.setForeground(QColor(OnDark() ? style.onDark : style.onLight));
+      if (style.bold) format.setFontWeight(QFont::Bold);
+      setFormat(0, static_cast<int>(line.size()), format);
+      return;
+    }
+  }
+
+ private:
+  // Read for every coloured line, so new lines follow a change of the system's theme.
+  bool OnDark() const { return log_->palette().color(QPalette::Base).lightness() < 128; }
+
+  QTextEdit* log_;
+};
+
 }  // namespace
 
 Finalize::Finalize(QWidget* parent) : QDialog(parent) {
@@ -66,6 +115,8 @@
   log->setLineWrapMode(QTextEdit::WidgetWidth);
   log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Owned by the log's document.
+  new LogHighlighter(log);
 }
 
 // ControlTable makes a QLabel for a Canvas record, so a mark is fetched as one.
@@ -92,6 +143,7 @@
   // setTextCursor then moves the visible caret there.
   QTextCursor end = log->textCursor();
   end.movePosition(QTextCursor::End);
+  // Inserted without a format: LogHighlighter colours the lines that this text starts or completes.
   end.insertText(text);
   log->setTextCursor(end);
   log->ensureCursorVisible();
